The equipment selection area lists each equipment as "model - type", and OrderRefOfSelection looks up the order reference from that text. When the model itself contains a dash, as in "A-10 - X2", the text is split at the dash inside the model. The search then runs for the wrong model and type, and the order reference is not found although the equipment is stored. Please make the lookup work for models that contain dashes, including " - " itself. Texts whose model has no dash should find what they find today, and a text without " - " should name no equipment.

ReadEquipmentSelection builds each equipment entry as the model, then " - ", then the type. OrderRefOfSelection receives such a text and has to recover the model and the type from it. The selection area passes it the text of its equipment box, so the text is all the function has to work with.

The cause of the failure is the search for the split point. The present code looks for the first "-" character, not for the three-character separator that the listing puts in. It then assumes that one blank stands on each side of that character: the model is `left(dash - 1)` and the type is `mid(dash + 2, 20)`. This holds only if the model contains no dash of its own. Dashes are ordinary in model designations, so this is a gap in normal use and not an exotic input.

Take "A-10 - X2". The first dash is at position 1, so the model becomes `left(0)`, which is empty, and the type becomes the text from position 3, which is "0 - X2". The query asks for an empty model with that type and in practice finds nothing. If I search for " - " instead, it is found at position 4, which gives the model "A-10" and the type "X2", exactly the pair that was listed. A model that starts with a dash fares no better today: the dash is at 0, the `dash < 1` test applies, and the function returns nothing without running a query.

Searching for the first " - " would already cover most models, but not one that contains " - " itself. Splitting at the last " - " would cover that model, but it would break types that contain " - ", and those work today. The text alone cannot tell which separator is the right one, but the database can. So I collect every possible reading of the text, one per occurrence of " - ", and query them from left to right until one has a row.

The order matters for compatibility. For "A10 - X - 2" the present code searches for model "A10" and type "X - 2". The new code tries that pair first, and only if no row matches does it try model "A10 - X" with type "2". A text whose model has no dash therefore gets the same first query as before, and an answer it gets today stays the same. If two equipments produce an identical text, the reading with the shorter model wins. No rule based on the text could do better there.

Comparing the joined columns with the whole text in SQL would avoid the splitting. However, it would move the text format into a second place, and it would also change how the 20-character limit on the type works. Passing the id that each entry already carries would be the cleanest solution, but it needs a different signature and a change in the selection area, which is more than this problem calls for. I keep the signature and the existing query.

The next occurrence has to be searched from one character after the previous one, not from behind the whole separator. In "A - - B" the two separators share a blank: they are at positions 1 and 3. Skipping the full three characters would miss the second one, and with it the reading of model "A -" and type "B". Stepping by one character is also safe at the end of the text, where `indexOf` simply returns -1 and the loop ends.

One result changes for texts that the listing never produces. "A10-X2" has its dash at 3, so today the function searches for model "A1" and type "2", and it could return the order reference of an unrelated equipment. Without " - " there is now no reading, so no query runs and the result is empty. That is also what the declaration promises for such a text. The limit of 20 characters on the type stays as it is, because I see no reason in this code to alter it, but it gets a name.

The comment in ReadEquipmentSelection warns that the listing and the lookup have to change together. I would rather make that hold by construction. The separator becomes one constant, and the function that joins model and type stands directly beside the one that takes the text apart. The comment is then reworded to point to that pair. The file's opening comment also gains a sentence about how these texts are read, since trying several readings is not obvious from the lookup's name.

Tests should store equipment with the models "A-10", "-A" and "A10 - X" and check that each listed text returns its own order reference. They should also pin down that a type containing " - " is still found, that the earlier separator wins when both readings are stored, and that "A10-X2" returns nothing even when model "A1" with type "2" exists. A stored equipment whose order reference is Null should still give an empty text and not an empty optional, since the row was found.

@@ -3,7 +3,9 @@
  * a new equipment with its units. For a new one, PlaceOfNewEquipment turns the tree key into SPIR
  * and parent, LayoutUnitRows prepares the grid rows and InsertEquipment stores the result. Layout
  * and save agree on one row order, parent unit by parent unit, and the save finds each grid row by
- * its position alone. Lookups report a row that is not there as an empty optional, while refused
+ * its position alone. The selection area names an equipment by a text of model and type; as either
+ * may contain the separator, OrderRefOfSelection tries each way to take that text apart.
+ * Lookups report a row that is not there as an empty optional, while refused
  * values and missing grid rows are thrown as db::Error.
  */
 #include "records/EquipmentStore.h"
@@ -43,6 +45,37 @@
     if (row < 1 || row > units.size())
         throw db::Error(381, QStringLiteral("Subscript out of range"));
     return units.at(row - 1);
+}
+
+// What stands between the model and the type in a text of the selection area.
+const QString SelectionSeparator = QStringLiteral(" - ");
+
+// The search by a selection text compares at most this many characters of the type.
+constexpr qsizetype SelectionTypeLength = 20;
+
+// A model and a type that a selection text can stand for.
+struct SelectionReading {
+    QString model;
+    QString type;
+};
+
+// The text under which the selection area lists an equipment; SelectionReadings is its reverse.
+QString SelectionTextOf(const QString& model, const QString& type)
+{
+    return model + SelectionSeparator + type;
+}
+
+// One reading for each separator in the text, the shortest model first; none without a separator.
+QList<SelectionReading> SelectionReadings(const QString& selectionText)
+{
+    QList<SelectionReading> readings;
+    // The search goes on one character further, not behind the separator: in "A - - B" the two
+    // separators share a blank.
+    for (qsizetype at = selectionText.indexOf(SelectionSeparator); at >= 0;
+         at = selectionText.indexOf(SelectionSeparator, at + 1))
+        readings.append({selectionText.left(at),
+                         selectionText.mid(at + SelectionSeparator.size(), SelectionTypeLength)});
+    return readings;
 }
 
 } // namespace
@@ -161,13 +194,13 @@
         const qint32 spirId = spir.field(0).toInt();
         selection.spirs.append({spirId, NullToString(spir.field(1))});
         // One query per SPIR keeps the equipment grouped in the order of the SPIR list; equipment
-        // whose SPIRID has no SPIR row is not listed. OrderRefOfSelection takes the " - " text
-        // apart again, so the two have to change together.
+        // whose SPIRID has no SPIR row is not listed. OrderRefOfSelection takes the text apart
+        // again through SelectionReadings, the reverse of SelectionTextOf.
         for (db::Recordset equip = database.openRecordset(
                  QStringLiteral("SELECT SPIREQUIPID, EquipModel, EquipType FROM SPIREQUIP WHERE SPIRID = ?"), {spirId});
              !equip.eof(); equip.moveNext())
-            selection.equipment.append({equip.field(0).toInt(), NullToString(equip.field(1)) + QStringLiteral(" - ") +
-                                                                    NullToString(equip.field(2))});
+            selection.equipment.append({equip.field(0).toInt(), SelectionTextOf(NullToString(equip.field(1)),
+                                                                                NullToString(equip.field(2)))});
     }
     return selection;
 }
@@ -183,20 +216,16 @@
 
 std::optional<QString> OrderRefOfSelection(db::Database& database, const QString& selectionText)
 {
-    // The model ends one character before the first "-", the type starts two characters after it.
-    const qsizetype dash = selectionText.indexOf(QLatin1Char('-'));
-    // indexOf gives -1 without a dash and 0 for a leading one. Both would make the length for
-    // left() negative, and left() then returns the whole text.
-    if (dash < 1)
-        return std::nullopt;
-    // For "A10 - X2" the dash is at 4: left(3) gives "A10", and mid from 6 gives "X2".
-    const QString model = selectionText.left(dash - 1);
-    const QString type = selectionText.mid(dash + 2, 20);
-    const db::Recordset rs = database.openRecordset(
-        QStringLiteral("SELECT EquipOrderRef FROM SPIREQUIP WHERE EquipModel = ? AND EquipType = ?"), {model, type});
-    if (rs.eof())
-        return std::nullopt;
-    return NullToString(rs.field(0));
+    // "A-10 - X2" can only be model "A-10" with type "X2". "A10 - X - 2" can be "A10" with
+    // "X - 2" or "A10 - X" with "2"; the first reading that is stored is taken.
+    for (const SelectionReading& reading : SelectionReadings(selectionText)) {
+        const db::Recordset rs = database.openRecordset(
+            QStringLiteral("SELECT EquipOrderRef FROM SPIREQUIP WHERE EquipModel = ? AND EquipType = ?"),
+            {reading.model, reading.type});
+        if (!rs.eof())
+            return NullToString(rs.field(0));
+    }
+    return std::nullopt;
 }
 
 std::optional<EquipmentPlace> PlaceOfNewEquipment(db::Database& database, const QString& parentpart)
